When a run prints nothing, the user cannot tell why. The argument's length may pick neither decision tree, or a tree may be picked and miss on its first character. Since length is counted in bytes, non-ASCII text makes this harder to work out by eye.

Please add an `--explain` option, given before the argument. It should first print one line with the argument's length in bytes and which tree that length picks, if any, and then the usual path. It should work on Windows as well. Other invocations must print what they print today, and the exit status stays 0.

The program's output is only the path, and `trace` has several ways to produce no output at all. It returns early when `argc` is not 2 and when `length` is below `kMinLength`. A length that is neither below `kShortBelow` nor above `kLongAbove` falls through both remaining conditions. Finally, a tree can be entered and miss at once. All of these return 0, so neither stdout nor the exit status separates them.

The byte count is what makes this awkward in practice. Take an argument of ten full-width "ａ" characters. It looks ten characters long, but each character is three bytes in UTF-8, so `strlen` gives 30, which is exactly the length that picks no tree. Today the run prints nothing, and nothing tells the user that 30 was the number compared. With `--explain` in front, the same argument prints `length 30: no tree`, which settles the question. Similarly, `hello` prints nothing today and gives `length 5: no tree` with the option.

I want the option to cost existing users nothing. Every invocation with two arguments currently returns 0 without output, so that form is free to carry a meaning. I recognise it only when `argc` is 3 and the first argument is exactly `--explain`. Any other pair of arguments still prints nothing. A lone `--explain` is still an ordinary argument: it is nine bytes long, picks no tree and stays silent as before. Printing the length unconditionally would be simpler, but it would change the output of every ordinary run.

The reported tree must not be able to disagree with the tree that is walked. If the option had its own copy of the length comparisons, a later change to one bound could make the explanation wrong. So I compute two booleans once, `in_short` and `in_long`, and use them both for the wording and for the calls to `short_tree` and `long_tree`. The early return for short lengths then becomes part of `in_short`. This changes no result, because a length below `kMinLength` sets neither boolean: `kLongAbove` is larger than `kMinLength`.

The line goes out through `printf` from the C library, which fits the file's rule of needing nothing from C++'s library. I cast the length to `unsigned long` and use `%lu`, because older Windows C runtimes do not all understand `%zu`. The cast loses nothing here, since on Windows the converted text is bounded by the buffer in `wmain`. The result of `printf` is discarded, because a failed write should not affect the exit status.

Windows needs its own work. `wmain` converts an argument to UTF-8 only when `argc` is 2, and it hands `trace` an `argv` whose slot 1 points at a static buffer. With two arguments, `trace` would compare an empty string with the option name and the feature would silently do nothing. I therefore convert each argument in turn into the same buffer, advancing by the count that `WideCharToMultiByte` returns, which includes the terminating zero. With more than two arguments nothing is converted, which is safe because `trace` then returns before it reads `argv`.

The buffer does not have to grow. It has room for 32,767 units at three bytes each, plus one byte for a terminator. Two arguments need a second terminator, but at least one separator unit stands between them on the command line, and that unit already has three bytes reserved. The comment above `wmain` argues the size for one argument, so I extend it to cover two. A failed conversion still returns 0 without printing.

Tests should pin the explanation line at lengths 9, 10, 29, 30 and 31, which cover both sides of each bound, and check that the usual path follows it unchanged. A multi-byte argument should confirm that bytes are counted, preferably on Windows too. It is also worth checking that a lone `--explain`, an unknown first argument and `--explain` followed by two arguments all print nothing.

@@ -1,5 +1,9 @@
 // argtrace: print the path that one argument takes through two fixed
-// decision trees, picked by the argument's length in bytes.
+// decision trees, picked by the argument's length in bytes. A length below 10,
+// or of exactly 30, picks neither tree.
+//
+// Usage: argtrace [--explain] ARGUMENT
+// --explain first prints the length and the tree that it picks.
 
 // The C library's own headers, not their C++ wrappers: the program needs
 // nothing of C++'s library, and so builds against any C library, musl too.
@@ -82,15 +86,25 @@
 
 // The whole behaviour: every path returns 0.
 int trace(int argc, char* argv[]) {
-    if (argc != 2)
+    const bool explain = argc == 3 && strcmp(argv[1], "--explain") == 0;
+    if (argc != 2 && !explain)
         return 0;
-    const char* arg = argv[1];
+    const char* arg = argv[argc - 1];
     const size_t length = strlen(arg);
-    if (length < kMinLength)
-        return 0;
-    if (length < kShortBelow)
+    const bool in_short = length >= kMinLength && length < kShortBelow;
+    const bool in_long = length > kLongAbove;
+    if (explain) {
+        const char* tree = "no tree";
+        if (in_short)
+            tree = "short tree";
+        else if (in_long)
+            tree = "long tree";
+        // %lu, not %zu: older Windows C runtimes do not know the latter.
+        (void)printf("length %lu: %s\n", static_cast<unsigned long>(length), tree);
+    }
+    if (in_short)
         short_tree(arg);
-    if (length > kLongAbove)
+    if (in_long)
         long_tree(arg);
     return 0;
 }
@@ -119,18 +133,29 @@
 // compared as UTF-8, the same bytes the same text has on Linux; no code page
 // gets to turn "ａ" into "a" or a full-width quote into a real one. An unpaired
 // surrogate becomes U+FFFD. A command line holds at most 32,767 UTF-16 units,
-// and each becomes at most 3 bytes, so the buffer always suffices.
+// and each becomes at most 3 bytes, so the buffer always suffices, for two
+// arguments too: the space between them makes up for the second final zero.
 //
 // stdout is left as the C runtime sets it up, which is the behaviour wanted:
 // a console is written at each call, a file or a pipe in one write at exit.
 // The pipe is tested (WindowsStdoutWrites); a console's writes vary with
 // wine's version and are not.
 int wmain(int argc, wchar_t* wargv[]) {
-    static char arg[3 * 32767 + 1];
-    char* argv[] = {nullptr, arg, nullptr};
-    if (argc == 2 && WideCharToMultiByte(CP_UTF8, 0, wargv[1], -1, arg,
-                                         static_cast<int>(sizeof arg), nullptr, nullptr) == 0)
-        return 0;  // cannot happen; printing nothing is the safe way out
+    static char args[3 * 32767 + 1];
+    char* argv[] = {nullptr, nullptr, nullptr, nullptr};
+    if (argc == 2 || argc == 3) {  // trace() reads no argument otherwise
+        char* next = args;
+        int room = static_cast<int>(sizeof args);
+        for (int i = 1; i < argc; ++i) {
+            const int written =
+                WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, next, room, nullptr, nullptr);
+            if (written == 0)
+                return 0;  // cannot happen; printing nothing is the safe way out
+            argv[i] = next;
+            next += written;
+            room -= written;
+        }
+    }
     return trace(argc, argv);
 }
 #else
